The test of command questions clicks the erase-all button with the mouse on the normal console, then checks that no question is open yet and that the right one follows. Keyboard and accessibility input and the robot console go untested, and so does what reaches the board after the answer. Please cover the erase-all command on both consoles by mouse, keyboard and accessibility: the question waits for the input to return, no sends nothing, yes sends something. The declined deviation move should also show that an unreleased press does not step on after its question.

Today commandsAskAfterTheInputReturns finds the button for KvTags::kTagAllErase on the normal console and clicks it with QTest::mouseClick. It checks that no question has been recorded, waits for one, and compares its text with the comfirm_all_erase key. That pins the ordering for one kind of input on one screen. It never sets an answer and never looks at the frames the board took, so the outcome of the question is untested.

The gap matters because the three kinds of input reach a button by different paths. A mouse click ends in a release handler, a Space key ends in a key release handler, and an assistive tool goes through the button's accessible interface. The declaration of KvCommandControls promises that every command reaches the logic after the input that gave it has returned, whichever of these it was. A regression in the key path or the accessible path would leave the present test green.

The declined deviation test is already driven by a console name and a Route, so the parameters I need exist. I want the command tests to use the same table, since two copies of it would drift apart. I therefore turn the body of the existing data function into a shared static function, addConsolesAndRoutes, and each test's data function calls it. The names of the deviation rows stay as they are, so anyone who selects one on the command line still finds it.

Opening the right console is the other piece worth sharing. At present row both switches to the robot console and picks the servo row, and a command test needs only the first half. I split it: shownConsole returns the normal screen, or hides it, shows the robot console, discards the frames its start produced, and returns that one. Then row calls shownConsole and picks the servo row from whichever screen came back. The return type is KvConsoleScreen, the common base of both consoles, which declares controlWithTag.

The sequence inside row stays the same for the deviation test. For "normal" it still answers from arraySliderTextViews, and for the robot it still answers from viewImageRavikBack. The common base also offers servoRows, which would probably give the same rows for the robot. I keep the robot map's own list, because the deviation test should go on exercising exactly the control it exercises now.

A helper, giveCommand, performs the input for a button. For the keyboard it sets the focus with a tab reason and sends a Space click, the standard way to press a focused button. For accessibility it asks the accessible interface for its action interface and performs the press action. Calling click on the button would be simpler, but it would skip the layer that an assistive tool goes through, and that layer is the point of the route.

The mouse route is called MouseHeld, and I take the name seriously for buttons too. The helper presses, lets the event loop run once with QApplication::processEvents, and only then releases. With a plain mouseClick the press and the release arrive with no event loop between them. A command wrongly tied to the press and merely postponed would therefore look the same as a correct one. With the loop run in between, its question would be recorded before the release, and the following check for an empty question list would fail.

The accessibility route has a timing detail. Qt's standard button interface animates the click, so the click itself comes about a tenth of a second after doAction returns. The check that no question is open yet passes trivially in that case, but QTRY_COMPARE still proves that the command arrives and asks. If the robot console's image buttons have an interface of their own, it presumably answers the same press action. That assumption is the one I would confirm first if only those rows failed.

For the declined answer I set answers to a single false explicitly, although the presenter's default is already false, so that the test says what it relies on. Then I use the barrier that the deviation test uses: send the marker, wait until it is written, and compare the frames taken with a list that holds only the marker. Every frame sent earlier must have arrived by then, so this proves that nothing went out, without any fixed wait.

A check that nothing was sent can pass for the wrong reason, for example when the command has lost its link to the board altogether. So I add a counterpart, acceptedCommandReachesTheBoard, over the same consoles and routes. It answers true, sends the marker, and requires that the first frame taken is not the marker. The link's declaration says that sendRemoveActions asks first and that group -1 erases every group, so a yes has to produce a frame before the marker.

I do not compare that frame byte for byte or count the frames. The wording of an erase frame belongs to the tests of the frame builders, and the board's reply may make the program send something more. The first position is enough, because the board takes frames in the order in which they are written. I check that the list is not empty before reading its first element, so a failure there is reported instead of crashing the test program.

As an example, take the robot console with the keyboard route. Under the present lines that combination never runs for the erase command, because the button always comes from screen and the input is always a click. Under the new lines, shownConsole("robot") shows the robot console and Space is sent to its erase button. The question list is empty when the key click returns and holds the one text afterwards. With a no, takeFrames gives exactly the marker; with a yes, some other frame stands ahead of it.

The deviation test has a smaller weakness of the same kind. After the question closes, it checks slider->move() and then releases the mouse at once. A press that kept its hold timer running would be ended by that release before it could step on. I insert a wait on Barrier::outlastTimers between the two and check that there is still exactly one question. On the keyboard and accessibility routes the wait is harmless and confirms that nothing asks a second time.

The length of that wait has to follow the shortened hold times, so init's 20ms and 5ms become the constants kHoldDelay and kHoldRepeat, and kStepOnMs is their sum, 25. outlastTimers then arms its own timer for 25 + 2 + 1, that is 28 milliseconds, after any hold timer that was left over. If someone changes the hold times later, the wait moves with them. The extra time per deviation row is about half the 60 milliseconds that its modal window stays open.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QDialog>
 #include <QMouseEvent>
@@ -38,6 +39,10 @@
 
 constexpr int kServo = 7;
 constexpr int kQuestionOpenMs = 60;
+constexpr std::chrono::milliseconds kHoldDelay = 20ms;
+constexpr std::chrono::milliseconds kHoldRepeat = 5ms;
+// By then a press that was left going has stepped on.
+constexpr int kStepOnMs = int((kHoldDelay + kHoldRepeat).count());
 
 // A question that takes the pointer the way a real one does: a modal window
 // (which does not take the activation, as on some desktops) stays open a
@@ -66,6 +71,27 @@
     QApplication::sendEvent(&slider, &event);
 }
 
+// Gives the command of a button by one route, and returns as that input does.
+void giveCommand(QAbstractButton &button, Route route)
+{
+    switch (route) {
+    case Route::MouseHeld:
+        QTest::mousePress(&button, Qt::LeftButton);
+        // Held while the event loop runs: the press alone gives no command.
+        QApplication::processEvents();
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        break;
+    case Route::Keyboard:
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case Route::Accessibility:
+        QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -84,9 +110,14 @@
 
     void declinedFirstDeviationMoveSendsNothing_data();
     void declinedFirstDeviationMoveSendsNothing();
+    void commandsAskAfterTheInputReturns_data();
     void commandsAskAfterTheInputReturns();
+    void acceptedCommandReachesTheBoard_data();
+    void acceptedCommandReachesTheBoard();
 
 private:
+    static void addConsolesAndRoutes();
+    KvConsoleScreen *shownConsole(const QString &console);
     KvSliderTextFieldView *row(const QString &console);
 
     VirtualLink link;
@@ -103,8 +134,8 @@
 
 void TestConsoleInput::init()
 {
-    KvSlider::setHoldDelay(20ms);
-    KvSlider::setHoldRepeat(5ms);
+    KvSlider::setHoldDelay(kHoldDelay);
+    KvSlider::setHoldRepeat(kHoldRepeat);
     link.setLink(true);
     presenter = std::make_unique<ScriptedPresenter>();
     showConsole(screen);
@@ -120,17 +151,27 @@
     KvSlider::setHoldRepeat(KvSlider::kHoldRepeat);
 }
 
-KvSliderTextFieldView *TestConsoleInput::row(const QString &console)
+// The console a test row names, shown; init() has shown the normal one.
+KvConsoleScreen *TestConsoleInput::shownConsole(const QString &console)
 {
     if (console == QStringLiteral("normal"))
-        return screen->arraySliderTextViews()[kServo - 1];
+        return screen.get();
     screen->hide();
     showConsole(robot);
     link.takeFrames();
+    return robot.get();
+}
+
+// The row of kServo on the console a test row names.
+KvSliderTextFieldView *TestConsoleInput::row(const QString &console)
+{
+    if (shownConsole(console) == screen.get())
+        return screen->arraySliderTextViews()[kServo - 1];
     return robot->viewImageRavikBack()->sliders()[kServo - 1];
 }
 
-void TestConsoleInput::declinedFirstDeviationMoveSendsNothing_data()
+// The rows of every test here: each route of an input, on each console.
+void TestConsoleInput::addConsolesAndRoutes()
 {
     QTest::addColumn<QString>("console");
     QTest::addColumn<Route>("route");
@@ -143,6 +184,11 @@
     }
 }
 
+void TestConsoleInput::declinedFirstDeviationMoveSendsNothing_data()
+{
+    addConsolesAndRoutes();
+}
+
 // The first deviation move only offers to read the deviations; answered no,
 // nothing goes to the board, then or later, and the row shows again what the
 // servo holds.
@@ -172,6 +218,9 @@
 
     QTRY_COMPARE(presenter->questions, QStringList{KvLocalized(KV_KEY("read_dev_first"))});
     QVERIFY2(slider->move(), "the question left the press stepping on");
+    // Not released yet: a press still going would step on now and ask again.
+    QVERIFY(Barrier::outlastTimers(kStepOnMs));
+    QCOMPARE(presenter->questions.size(), 1);
     if (route == Route::MouseHeld)
         release(*slider); // the question had it; it ends nothing now
     QVERIFY(Barrier::sendMarker(*link.hid));
@@ -181,14 +230,53 @@
     QCOMPARE(link.board().servo(kServo).deviation, 0);
 }
 
-// A command's question opens after the click that asked for it has returned.
+void TestConsoleInput::commandsAskAfterTheInputReturns_data()
+{
+    addConsolesAndRoutes();
+}
+
+// A command's question opens after the input that asked for it has returned;
+// answered no, nothing goes to the board.
 void TestConsoleInput::commandsAskAfterTheInputReturns()
 {
-    QAbstractButton *erase = screen->controlWithTag(KvTags::kTagAllErase);
-    QTest::mouseClick(erase, Qt::LeftButton);
+    QFETCH(QString, console);
+    QFETCH(Route, route);
+    QAbstractButton *erase = shownConsole(console)->controlWithTag(KvTags::kTagAllErase);
+    QVERIFY(erase);
+    presenter->answers = {false};
+
+    giveCommand(*erase, route);
     QVERIFY(presenter->questions.isEmpty());
+
     QTRY_COMPARE(presenter->questions.size(), 1);
     QCOMPARE(presenter->questions.first(), KvLocalized(KV_KEY("comfirm_all_erase")));
+    QVERIFY(Barrier::sendMarker(*link.hid));
+    QCOMPARE(link.takeFrames(), QList<QByteArray>{Barrier::marker()});
+}
+
+void TestConsoleInput::acceptedCommandReachesTheBoard_data()
+{
+    addConsolesAndRoutes();
+}
+
+// The same command answered yes does go to the board, so that the silence
+// after a no is the answer's doing.
+void TestConsoleInput::acceptedCommandReachesTheBoard()
+{
+    QFETCH(QString, console);
+    QFETCH(Route, route);
+    QAbstractButton *erase = shownConsole(console)->controlWithTag(KvTags::kTagAllErase);
+    QVERIFY(erase);
+    presenter->answers = {true};
+
+    giveCommand(*erase, route);
+    QVERIFY(presenter->questions.isEmpty());
+
+    QTRY_COMPARE(presenter->questions, QStringList{KvLocalized(KV_KEY("comfirm_all_erase"))});
+    QVERIFY(Barrier::sendMarker(*link.hid));
+    const QList<QByteArray> frames = link.takeFrames();
+    QVERIFY(!frames.isEmpty());
+    QVERIFY2(frames.first() != Barrier::marker(), "the accepted command sent no frame");
 }
 
 QTEST_MAIN(TestConsoleInput)
